Loading a stored offer for change or as a copy breaks off when one of its articles has since been deleted. The entry table refuses that row, and the page is left with a filled header and only some of the positions. Such an offer should stay usable: before the page is filled, the user should learn which articles are gone and decide whether to load the offer without those positions. An offer with nothing else left should be declined with a message. The activity log should say how many positions were left out. Any error while the page is being filled should leave it reset, not half loaded.

LadeAngebot reads the stored rows and writes them to the page in the same pass. It sets the firm, date, customer, title, validity, period and number first. It then empties the scratch table and walks the query, appending and posting one row per stored position. Whatever goes wrong in that walk goes wrong after the header is already visible.

One case goes wrong by design. For each row with a non-blank article the loop calls ReadArtikelDaten, and when Gefunden stays false it tries the three pseudo codes to get a display name. An ordinary article that has been deleted matches none of them, so name and einheit stay empty and the loop carries on to Post. The entry table's check before a post refuses a non-blank article that does not exist, shows its message and aborts silently, with the row still in edit.

Take an offer with three rows: 4711, which still exists, ALT-1, which has been deleted, and a TEILSUMME. Today 4711 is posted, ALT-1 is refused, and the subtotal is never reached. The header shows the customer and the stored number, the table holds one posted row and one open one, and lbl_modus_an has not been set, because that happens after the loop. The page therefore looks like the offer but is not in change mode. Trying again gives the same result, so this offer can no longer be changed or copied.

The refusal itself is right, since a position without an existing article should not be keyed. What is missing is a decision before the rows reach the table. I want to read the whole offer first, sort out the rows that the table would refuse, and ask the user once. The page is filled only after that answer.

LeseAngebot does the reading and returns a TGespeichertesAngebot with the header values, the usable rows and the names of the missing articles. LeseZeile holds the former per-row logic: the copied columns, Menge1 to Menge30, and the name and unit rules. An article that is found keeps its offered name, a text block shows its Baustein, and a subtotal and a page break get their fixed words. A blank article still passes with an empty name. The one new outcome is that a non-blank article which is neither found nor a pseudo code makes LeseZeile return false.

That test relies on Gefunden and the table's own check agreeing about what exists. They probably do, since both ask for the article by its code. If they ever differ, the post is still refused as it is today, and the rollback described below deals with it.

For the example, Zeilen holds 4711 and the subtotal, and Fehlende holds ALT-1 with its stored name. OhneFehlendeLaden shows that article and asks whether to load the offer without these positions. On yes, the page gets two rows and goes into the requested mode. On no, LadeAngebot returns false and the page stays as the two resets at the start left it, which is what already happens when no rows are found.

I considered turning a missing article into a text block, so that its wording survives. That would replace an article position with a text row without the user's agreement, and its price would probably drop out of the sum. Dropping such rows silently is worse still: saving a change probably replaces the stored positions, so they would vanish from the offer without anyone having agreed. Asking is the honest option.

Two edge cases belong to the question. If every row has lost its article, there is nothing to load, and an empty table would also lose the head and foot text that the rows carry. In that case the user gets a message and the answer is false. A long offer could make the dialog taller than the screen, so at most ten positions are named: with twelve missing, the list ends with "und 2 weitere". A missing article that occurs twice is named twice, because the list stands for positions.

Other failures can still happen during the filling, for example a stored quantity outside the bounds the table accepts, or a database error. TLadeSicherung covers these. It is created just before the first field is set, and Fertig is called after the last row has been posted. If the function is left before that, the destructor cancels a row in edit, empties the scratch table and runs ResetPositionen and ResetKopfdaten again. The error itself still travels to the caller unchanged.

I prefer this guard to a try block because the header code can stay in place without another indentation level. Since the destructor may run while an exception is in flight, each step goes through FehlerIgnorieren, so a failing step neither hides the first error nor prevents the next step. The open row has to be cancelled before Leeren, because a refused post leaves it in edit and the table is read anew there.

The header keeps its place before the rows. Filling the table first would make the rollback smaller, but the entry table refreshes the unit-price list for the page's date as its current row changes, so the date should already be in the field. I also close the query as soon as everything is read, so no open result is held on the main connection while the question waits for an answer.

The log entry keeps its text for a complete load. When rows were left out, it gains ";ausgelassene Positionen: 1" for the example, so it can later be seen why a changed offer is shorter. The signature and the meaning of the return value stay the same. The overview's callback ignores that value, and every false return from LadeAngebot has told the user why beforehand.

A test should store an offer with an existing article, a deleted one and a subtotal, answer yes, and expect two rows, the right mode and the addition in the log. Answering no should give false and a reset page, and so should an offer with only deleted articles, without a question. A stored quantity that the table refuses should let the error through and leave the table empty. Loading a complete offer for change and as a copy should work as before, with no question.

@@ -27,6 +27,8 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPair>
 #include <QProgressBar>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -235,9 +237,146 @@
 
 // ---- A stored offer into the page -------------------------------------------------------------------
 
+namespace {
+// Columns taken over unchanged under the same name. The article name and unit are missing here because
+// LeseZeile works them out, the position id and total because they are set as the row is filled in.
+const QStringList kUebernommeneSpalten{
+    QStringLiteral("Artikel"), QStringLiteral("Baustein"), QStringLiteral("Menge"), QStringLiteral("Preis"),
+    QStringLiteral("Rabatt"), QStringLiteral("Text"), QStringLiteral("Info"), QStringLiteral("Einkaufspreis"),
+    QStringLiteral("Formel"), QStringLiteral("FormelDrucken"), QStringLiteral("Zusatztext1"),
+    QStringLiteral("Kopftext"), QStringLiteral("Fusstext")};
+
+// So many missing articles are named to the user; the rest is only counted, to keep the dialog small.
+constexpr int kMaxGenannteArtikel = 10;
+
+// One row for the entry table: its columns with their values, in the order they are set.
+using TAngebotszeile = QList<QPair<QString, QVariant>>;
+
+// A stored offer as it is read before the page shows any of it.
+struct TGespeichertesAngebot {
+    QDate Datum;
+    int Kunde = 0;  // 0: a one-time customer, whose name and address are the Eku values
+    int Empfaenger = 0;
+    QString Titel;
+    QString GueltigBis;
+    QString NameEku, StrasseEku, PlzEku, OrtEku;
+    QList<TAngebotszeile> Zeilen;  // the rows the entry table takes
+    QStringList Fehlende;          // code and name of each row whose article no longer exists
+};
+
+// Reads the row the query stands on. False when its article no longer exists: the entry table would
+// refuse to post it.
+bool LeseZeile(const TQuery& q, TAngebotszeile& zeile) {
+    const QString artikel = q.AsString(QStringLiteral("Artikel"));
+    const bool leer = artikel.trimmed().isEmpty();
+    TArtikelDaten a;
+    if (!leer)
+        ReadArtikelDaten(artikel, a);
+    QString name, einheit;
+    // For an article still found, the name comes from the stored offer and the unit from the
+    // article data, so an article renamed since keeps the name it was offered under.
+    if (a.Gefunden) {
+        name = q.AsString(QStringLiteral("ArtikelName"));
+        einheit = a.Einheit;
+    } else {
+        // Rows that are no real article get their display name here: a text block shows its
+        // Baustein, a subtotal and a page break a fixed word. Their unit stays empty.
+        const QString pseudo = PseudoArtikel(artikel);
+        if (pseudo == kTextbaustein)
+            name = q.AsString(QStringLiteral("Baustein"));
+        else if (pseudo == kTeilsumme)
+            name = QStringLiteral("Teilsumme");
+        else if (pseudo == kNeueSeite)
+            name = QStringLiteral("neue Seite");
+        else if (!leer)
+            return false;
+    }
+    for (const QString& feld : kUebernommeneSpalten)
+        zeile.append(qMakePair(feld, q.Field(feld)));
+    // The size quantities are thirty numbered columns, Menge1 to Menge30, next to the plain Menge
+    // copied above.
+    for (int i = 1; i <= 30; ++i) {
+        const QString feld = QStringLiteral("Menge%1").arg(i);
+        zeile.append(qMakePair(feld, q.Field(feld)));
+    }
+    zeile.append(qMakePair(QStringLiteral("ArtikelName"), QVariant(name)));
+    zeile.append(qMakePair(QStringLiteral("Einheit"), QVariant(einheit)));
+    return true;
+}
+
+// Reads the opened query to its end. The header values repeat on the rows, so they are taken from the
+// first one.
+TGespeichertesAngebot LeseAngebot(TQuery& q) {
+    TGespeichertesAngebot angebot;
+    angebot.Datum = q.AsDateTime(QStringLiteral("Angebotsdatum")).date();
+    angebot.Kunde = q.AsInteger(QStringLiteral("Kunde"));
+    angebot.Empfaenger = q.AsInteger(QStringLiteral("Rechnungsempfaenger"));
+    angebot.Titel = q.AsString(QStringLiteral("AngebotsTitel"));
+    angebot.GueltigBis = q.AsString(QStringLiteral("AngebotGueltigBis"));
+    angebot.NameEku = q.AsString(QStringLiteral("Name_EKU"));
+    angebot.StrasseEku = q.AsString(QStringLiteral("Strasse_Hnr_EKU"));
+    angebot.PlzEku = q.AsString(QStringLiteral("PLZ_EKU"));
+    angebot.OrtEku = q.AsString(QStringLiteral("Ort_EKU"));
+    for (; !q.Eof(); q.Next()) {
+        TAngebotszeile zeile;
+        if (LeseZeile(q, zeile))
+            angebot.Zeilen.append(zeile);
+        else
+            angebot.Fehlende.append(q.AsString(QStringLiteral("Artikel")).trimmed() + QStringLiteral(" ") +
+                                    q.AsString(QStringLiteral("ArtikelName")));
+    }
+    return angebot;
+}
+
+// Whether the offer is to be loaded: without a question when it is complete, else as the user decides.
+// An offer of which no row is left is declined with a message.
+bool OhneFehlendeLaden(const TGespeichertesAngebot& angebot) {
+    if (angebot.Fehlende.isEmpty())
+        return true;
+    QString meldung = QStringLiteral("Folgende Artikel des Angebots existieren nicht mehr:\r\r") +
+                      QStringList(angebot.Fehlende.mid(0, kMaxGenannteArtikel)).join(QStringLiteral("\r"));
+    if (angebot.Fehlende.size() > kMaxGenannteArtikel)
+        meldung += QStringLiteral("\rund %1 weitere").arg(angebot.Fehlende.size() - kMaxGenannteArtikel);
+    if (angebot.Zeilen.isEmpty()) {
+        ShowMessage(meldung + QStringLiteral("\r\rDas Angebot enthält keine weiteren Positionen und kann nicht geladen werden."));
+        return false;
+    }
+    return AskYesNo(meldung + QStringLiteral("\r\rSoll das Angebot ohne diese Positionen geladen werden?"));
+}
+
+// Takes back a load that an error stops halfway: unless Fertig was called, its end empties the entry
+// table and resets the page, so no part of the offer stays behind.
+class TLadeSicherung {
+public:
+    TLadeSicherung(TAngebotsSeite& seite, TErfassungsTabelle& tabelle) : m_seite(seite), m_tabelle(tabelle) {}
+    ~TLadeSicherung() {
+        if (m_fertig)
+            return;
+        // Each step on its own: one that fails must neither hide the first error nor stop the others.
+        FehlerIgnorieren([this] {
+            // A refused post leaves its row in edit.
+            if (TAngebotsSeite::ZeileInBearbeitung(&m_tabelle))
+                m_tabelle.Cancel();
+            m_tabelle.Leeren();
+        });
+        FehlerIgnorieren([this] { m_seite.Rahmen().ResetPositionen(baAngebot); });
+        FehlerIgnorieren([this] { m_seite.Rahmen().ResetKopfdaten(baAngebot); });
+    }
+    TLadeSicherung(const TLadeSicherung&) = delete;
+    TLadeSicherung& operator=(const TLadeSicherung&) = delete;
+
+    void Fertig() { m_fertig = true; }
+
+private:
+    TAngebotsSeite& m_seite;
+    TErfassungsTabelle& m_tabelle;
+    bool m_fertig = false;
+};
+} // namespace
+
 bool TAngebotsSeite::LadeAngebot(int periode, int nummer, bool duplikat) {
-    // Both resets run before the stored rows are looked up, so a call that finds nothing returns
-    // false with the page already reset.
+    // Both resets run before the stored rows are looked up, so a call that finds nothing, or that the
+    // user declines because of missing articles, returns false with the page already reset.
     Rahmen().ResetPositionen(baAngebot);
     Rahmen().ResetKopfdaten(baAngebot);
     TErfassungsTabelle* t = Tabelle();
@@ -254,90 +393,67 @@
         return false;
     }
 
+    // The whole offer is read and checked before the page shows any of it.
+    const TGespeichertesAngebot angebot = LeseAngebot(q);
+    q.Close();
+    if (!OhneFehlendeLaden(angebot))
+        return false;
+
+    TLadeSicherung sicherung(*this, *t);
     Rahmen().ed_firma->setText(QString::number(firma));
-    ed_datum_an->setDate(q.AsDateTime(QStringLiteral("Angebotsdatum")).date());
-    const int kunde = q.AsInteger(QStringLiteral("Kunde"));
-    const QString titel = q.AsString(QStringLiteral("AngebotsTitel"));
+    ed_datum_an->setDate(angebot.Datum);
     // Customer 0 marks a one-time customer, whose name and address are stored in the offer's own
-    // _EKU columns. The header values repeat on the rows, so they are read from the first one.
-    if (kunde != 0) {
+    // _EKU columns.
+    if (angebot.Kunde != 0) {
         // The panel is hidden directly as well, since a switch that already has the wanted state
         // need not signal a change.
         sw_einmalkunde_an->setChecked(false);
         pnl_einmalkunde_an->hide();
-        ed_kunde_an->setText(QString::number(kunde));
-        ZeigeKunde(kunde, ed_kunde_an_name, lbl_strasse_an, lbl_plz_ort_an);
-        const int empfaenger = q.AsInteger(QStringLiteral("Rechnungsempfaenger"));
-        ed_rechnungsempfaenger_an->setText(QString::number(empfaenger));
-        ZeigeKunde(empfaenger, ed_rechnungsempfaenger_an_name, nullptr, nullptr);
-        ed_angebotstitel->setText(titel);
+        ed_kunde_an->setText(QString::number(angebot.Kunde));
+        ZeigeKunde(angebot.Kunde, ed_kunde_an_name, lbl_strasse_an, lbl_plz_ort_an);
+        ed_rechnungsempfaenger_an->setText(QString::number(angebot.Empfaenger));
+        ZeigeKunde(angebot.Empfaenger, ed_rechnungsempfaenger_an_name, nullptr, nullptr);
+        ed_angebotstitel->setText(angebot.Titel);
     } else {
         sw_einmalkunde_an->setChecked(true);
         pnl_einmalkunde_an->show();
-        ed_einmalkunde_an->setText(q.AsString(QStringLiteral("Name_EKU")));
-        ed_strasse_an->setText(q.AsString(QStringLiteral("Strasse_Hnr_EKU")));
-        ed_plz_an->setText(q.AsString(QStringLiteral("PLZ_EKU")));
-        ed_ort_an->setText(q.AsString(QStringLiteral("Ort_EKU")));
-        ed_angebotstitel_eku->setText(titel);
+        ed_einmalkunde_an->setText(angebot.NameEku);
+        ed_strasse_an->setText(angebot.StrasseEku);
+        ed_plz_an->setText(angebot.PlzEku);
+        ed_ort_an->setText(angebot.OrtEku);
+        ed_angebotstitel_eku->setText(angebot.Titel);
     }
     // Unlike the title, the validity goes into both fields whatever the kind of customer.
-    ed_angebotgueltigbis->setText(q.AsString(QStringLiteral("AngebotGueltigBis")));
-    ed_angebotgueltigbisEKU->setText(q.AsString(QStringLiteral("AngebotGueltigBis")));
+    ed_angebotgueltigbis->setText(angebot.GueltigBis);
+    ed_angebotgueltigbisEKU->setText(angebot.GueltigBis);
     ed_periode_an->setEditText(QString::number(periode));
     ed_angebot_nummer->setEditText(QString::number(nummer));
 
     t->Leeren();
     t->Close();
     t->Oeffnen();
-    // Columns taken over unchanged under the same name. The position id, article name, unit and
-    // total are missing here because the loop sets them itself.
-    const QStringList kopie{QStringLiteral("Artikel"), QStringLiteral("Baustein"), QStringLiteral("Menge"), QStringLiteral("Preis"),
-                            QStringLiteral("Rabatt"), QStringLiteral("Text"), QStringLiteral("Info"), QStringLiteral("Einkaufspreis"),
-                            QStringLiteral("Formel"), QStringLiteral("FormelDrucken"), QStringLiteral("Zusatztext1"),
-                            QStringLiteral("Kopftext"), QStringLiteral("Fusstext")};
-    for (; !q.Eof(); q.Next()) {
+    for (const TAngebotszeile& zeile : angebot.Zeilen) {
         t->Append();
         // Each row gets a fresh local id instead of the stored one, for a change as well as for a
         // copy.
         t->SetValue(QStringLiteral("ID_Artikelposition"), NextLokalPositionId(baAngebot));
-        for (const QString& feld : kopie)
-            t->SetValue(feld, q.Field(feld));
-        // The size quantities are thirty numbered columns, Menge1 to Menge30, next to the plain
-        // Menge copied above.
-        for (int i = 1; i <= 30; ++i)
-            t->SetValue(QStringLiteral("Menge%1").arg(i), q.Field(QStringLiteral("Menge%1").arg(i)));
-        const QString artikel = q.AsString(QStringLiteral("Artikel"));
-        TArtikelDaten a;
-        if (!artikel.trimmed().isEmpty())
-            ReadArtikelDaten(artikel, a);
-        QString name, einheit;
-        // For an article still found, the name comes from the stored offer and the unit from the
-        // article data, so an article renamed since keeps the name it was offered under.
-        if (a.Gefunden) {
-            name = q.AsString(QStringLiteral("ArtikelName"));
-            einheit = a.Einheit;
-        } else {
-            // Rows that are no real article get their display name here: a text block shows its
-            // Baustein, a subtotal and a page break a fixed word. Their unit stays empty.
-            const QString pseudo = PseudoArtikel(artikel);
-            if (pseudo == kTextbaustein)
-                name = q.AsString(QStringLiteral("Baustein"));
-            else if (pseudo == kTeilsumme)
-                name = QStringLiteral("Teilsumme");
-            else if (pseudo == kNeueSeite)
-                name = QStringLiteral("neue Seite");
-        }
-        t->SetValue(QStringLiteral("ArtikelName"), name);
-        t->SetValue(QStringLiteral("Einheit"), einheit);
+        for (const auto& spalte : zeile)
+            t->SetValue(spalte.first, spalte.second);
         // The total is worked out anew, not copied. PositionBetrag is given just the document
         // kind, so quantity, price and discount must be in the row before this call.
         t->SetValue(QStringLiteral("Gesamt"), PositionBetrag(baAngebot));
         t->Post();
     }
+    // Header and rows are complete: the page keeps them from here on.
+    sicherung.Fertig();
     // The log entry is secondary: an error while writing it does not stop the loading.
     FehlerIgnorieren([&] {
-        WriteProtokoll(ProtokollText(QStringLiteral("Angebot %1;Periode %2 wurde %3").arg(nummer).arg(periode).arg(
-            duplikat ? QStringLiteral("dupliziert") : QStringLiteral("geändert"))));
+        QString text = QStringLiteral("Angebot %1;Periode %2 wurde %3").arg(nummer).arg(periode).arg(
+            duplikat ? QStringLiteral("dupliziert") : QStringLiteral("geändert"));
+        // Rows left out with the user's consent stay traceable.
+        if (!angebot.Fehlende.isEmpty())
+            text += QStringLiteral(";ausgelassene Positionen: %1").arg(angebot.Fehlende.size());
+        WriteProtokoll(ProtokollText(text));
     });
     // From here on KopfOkAngebot treats the page as a change or a copy. The positions are not
     // opened yet; that happens when the header is confirmed.
